A pending overlapped transfer can give the wrong reason for stopping. A deadline more than about 24 days away is reported as timed out when a single capped wait runs out, well before the deadline itself. A wait that fails outright is reported as a wake-up. Distant deadlines should be honoured in full and a failed wait reported as a failure, so callers can trust the result.

When the I/O is pending, `transfer` calls `WaitForMultipleObjects` once with the value from `waitTime(deadline)` and sorts the answer into two groups: `WAIT_TIMEOUT` becomes `TimedOut`, and anything else that is not `WAIT_OBJECT_0` becomes `Woken`. Both groups are too coarse. `waitTime` limits its result to 0x7fffffff milliseconds to stay below `INFINITE`, so a timeout only proves that this one wait ran out, not that the deadline has passed. `WAIT_FAILED` lands in the second group, although nobody has set the wake event.

Take a deadline 30 days away, which is 2,592,000,000 ms. The wait is capped at 2,147,483,647 ms, and when it runs out the present lines record `TimedOut` and cancel the I/O about five days early. With the new lines, `waitTime` is asked again after the timeout, gives roughly 444,516,353 ms, and the wait resumes for that remainder. For the second fault, take a wake handle without `SYNCHRONIZE` access: the wait returns `WAIT_FAILED`, which today is recorded as `Woken` and will be recorded as `Failed`.

I put the wait into a helper, `waitForIo`, that loops until it has a definite answer and returns it as an `IoResult`. Raising the cap in `waitTime` would only move the limit, because a DWORD of milliseconds cannot hold every deadline. Returning `INFINITE` for distant deadlines would lose them altogether. The input stream and the private pipe also call `waitTime` directly, so its results should stay as they are. The helper sits right after `waitTime`, whose cap is the reason for the loop.

The ordinary cases keep their outcome. The I/O event stays at index 0, so finished I/O still wins over a wake event that is set at the same moment. Without a deadline the timeout is `INFINITE`, and the loop body runs once. With a deadline that has already passed, `waitTime` gives 0, the wait is a single poll, and the second check also sees 0 and returns `TimedOut`. The second check also covers a wait that ends slightly before the steady clock reaches the deadline, since the remainder is rounded up to at least one millisecond and waited out. Every outcome other than `Done` still cancels the I/O through `CancelIoEx`, including the failed wait, because the operation is still using the caller's buffer. By the function's contract, bytes moved before the cancel still count as `Done`.

A test cannot sit through the cap, but it can pin the rule behind it: on an idle overlapped pipe with a short deadline, `TimedOut` must come back no earlier than that deadline on `steady_clock`. A second test can duplicate an event without `SYNCHRONIZE` access, pass it as `wake` for a read with nothing to receive, and expect `Failed`. A read stopped by a proper wake event should still give `Woken`.

@@ -30,6 +30,27 @@
   return static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
 }
 
+namespace {
+
+// Waits until the pending I/O ends (Done), the wake event is set (Woken) or the deadline has
+// passed (TimedOut). Failed means that the wait itself went wrong.
+IoResult waitForIo(HANDLE event, HANDLE wake, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // The I/O event comes first because the wait reports the lowest signalled index: I/O that
+  // finished counts even if the wake event is set too.
+  const HANDLE waits[2] = {event, wake};
+  const DWORD count = wake != nullptr ? 2 : 1;
+  for (;;) {
+    const DWORD waited = ::WaitForMultipleObjects(count, waits, FALSE, waitTime(deadline));
+    if (waited == WAIT_OBJECT_0) return IoResult::Done;
+    if (waited == WAIT_OBJECT_0 + 1) return IoResult::Woken;
+    if (waited != WAIT_TIMEOUT) return IoResult::Failed;
+    // One wait is capped by waitTime, so a distant deadline can still lie ahead.
+    if (waitTime(deadline) == 0) return IoResult::TimedOut;
+  }
+}
+
+}  // namespace
+
 IoResult transfer(bool write, HANDLE handle, void* buffer, std::size_t size, std::size_t& moved, HANDLE wake,
                   std::optional<std::chrono::steady_clock::time_point> deadline) {
   moved = 0;
@@ -55,14 +76,8 @@
   DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
   IoResult stopped = IoResult::Done;
   if (error == ERROR_IO_PENDING) {
-    // The I/O event comes first because the wait reports the lowest signalled index: I/O that
-    // finished counts even if the wake event is set too.
-    const HANDLE waits[2] = {event.native(), wake};
-    const DWORD waited = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, waits, FALSE, waitTime(deadline));
-    if (waited != WAIT_OBJECT_0) {
-      stopped = waited == WAIT_TIMEOUT ? IoResult::TimedOut : IoResult::Woken;
-      ::CancelIoEx(handle, &overlapped);
-    }
+    stopped = waitForIo(event.native(), wake, deadline);
+    if (stopped != IoResult::Done) ::CancelIoEx(handle, &overlapped);
     error = ERROR_SUCCESS;
   }
   DWORD transferred = 0;
